An unselected capture-path option that is not collapsed looks the same while the mouse button is held on it as it does when merely pointed at, so a press gives no feedback until the selection changes. Give such a row a distinct pressed look, on both its background and its radio circle, while the button is down. Selected and collapsed rows should keep their present look.

paint currently distinguishes two backgrounds. A selected row gets the green fill and outline, and a hovered row that is not collapsed gets a plain 0xff242424 fill. The radio circle takes its base colour and its dot from selected alone: green with a dot, or 0xff555555 without one. Nothing in paint asks whether a mouse button is down. For an unselected, expanded row under the pointer, pressing therefore leaves the fill at 0xff242424, the circle grey and the dot absent, exactly as before the press.

Two things are needed: a way to know that the row is held, and a repaint when that changes. PathOptionRow declares mouseEnter, mouseExit and mouseUp but no mouseDown, and a stored flag would need both a new member and a new override in the class. JUCE already tracks this, because isMouseButtonDown() tells whether a button is held on the component. Calling setRepaintsOnMouseActivity(true) in the constructor makes the component repaint itself when the button goes down and when it comes up. Reading the state at paint time also means that there is no flag to go stale if the row is collapsed or selected while the button is held.

I define pressed so that it is false for collapsed and for selected rows. A collapsed row is drawn dimmed at 0.4 and should not look as if it responds, and a selected row already shows the result that a press would announce. The pressed branch comes before the hover branch, because a held row is normally hovered as well and would otherwise keep the hover fill. Selection remains the first test, so the selected background is painted with the same calls as today.

With an expanded, unselected row held down, the fill becomes 0xff2e2e2e with a green outline at 0.3 alpha, the circle is green at 0.6, and a dot appears at 0.35. The dot uses the same ellipse as the selected one, so it reads as a preview of the choice and does not shift when the row becomes selected. The same row with the pointer over it and no button down still gets 0xff242424, the 0xff555555 circle and no dot. For a selected row, the dot's alpha is still a, which is 1.0 when expanded and 0.4 when collapsed.

JUCE keeps a held component as the one under the mouse during a drag, so the pressed look stays if the pointer leaves the row before release. That is probably right, since the choice seems to be reported on release, but the release handler should be checked for a position test. A test should render an unselected row with the button held and compare it with the hovered rendering, then check that selected and collapsed rows look the same held and not held. It needs a simulated mouse source, because setting hovered alone does not produce the pressed state.

@@ -44,6 +44,9 @@
     setName(title);
     // The row takes the clicks itself and lets none through to child components.
     setInterceptsMouseClicks(true, false);
+    // JUCE then also repaints the row when a mouse button goes down or up on it; the pressed look
+    // in paint depends on that.
+    setRepaintsOnMouseActivity(true);
 }
 
 int SettingsSection::PathOptionRow::preferredHeight(int width) const {
@@ -80,6 +83,9 @@
     const auto area = getLocalBounds().toFloat().reduced(0.5f);
     const float bx = area.getX(), by = area.getY(), bw = area.getWidth(), bh = area.getHeight();
     const float a = collapsed ? 0.4f : 1.0f;
+    // Asked of JUCE at paint time, so the row keeps no flag that could go stale. A collapsed row
+    // stays dimmed, and a selected one already shows what the press would lead to.
+    const bool pressed = !collapsed && !selected && isMouseButtonDown();
 
     // Selection wins over hover, so pointing at the selected row does not change its background.
     if (selected) {
@@ -87,6 +93,12 @@
         g.fillRoundedRectangle(area, 10.0f);
         g.setColour(kGreen.withMultipliedAlpha(0.42f * a));
         g.drawRoundedRectangle(area, 10.0f, 1.0f);
+    } else if (pressed) {
+        // Tested before hover: a held row is normally hovered too.
+        g.setColour(juce::Colour(0xff2e2e2e));
+        g.fillRoundedRectangle(area, 10.0f);
+        g.setColour(kGreen.withMultipliedAlpha(0.3f));
+        g.drawRoundedRectangle(area, 10.0f, 1.0f);
     } else if (hovered && !collapsed) {
         g.setColour(juce::Colour(0xff242424));
         g.fillRoundedRectangle(area, 10.0f);
@@ -95,12 +107,17 @@
     // Centres the 15-pixel circle in a collapsed row: at height 30, bh is 29 and top is 7. An
     // expanded row keeps it level with the title.
     const float top = collapsed ? (bh - 15.0f) / 2.0f : 13.0f;
-    g.setColour((selected ? kGreen : juce::Colour(0xff555555)).withMultipliedAlpha(a));
+    // A pressed row previews the choice: the circle and dot of a selected row, only fainter.
+    juce::Colour circle = selected ? kGreen : juce::Colour(0xff555555);
+    if (pressed) {
+        circle = kGreen.withMultipliedAlpha(0.6f);
+    }
+    g.setColour(circle.withMultipliedAlpha(a));
     // The stroke adds 0.75 on each side of 13.5, making 15 overall. The inner dot shares its
     // centre at bx + 18.5.
     g.drawEllipse(bx + 11.75f, by + top + 0.75f, 13.5f, 13.5f, 1.5f);
-    if (selected) {
-        g.setColour(kGreen.withMultipliedAlpha(a));
+    if (selected || pressed) {
+        g.setColour(kGreen.withMultipliedAlpha(pressed ? 0.35f : a));
         g.fillEllipse(bx + 15.0f, by + top + 4.0f, 7.0f, 7.0f);
     }
 
